A process whose main thread has ended while its other threads still work is reported as not running, just like one that awaits its reaping. Report it as running until its last thread ends, so that a live process is not taken for a dead one.

ReadProcessStat decides stat.running from the state character alone: Z or X means not running. On Linux that character describes the main thread, not the whole process. If main leaves through pthread_exit while worker threads carry on, the state in /proc becomes Z although the process is alive. ProcessRunning promises to tell whether the process of that id runs, so it gives the wrong answer there. The shared table negates that answer, so it probably treats such a process as gone while that process still works.

The state cannot separate the two situations, but the same line of text can. The thread count is the eighteenth field after the name, and the loop already walks past it on its way to the start time at index 19. A process that only awaits its reaping has a count of 1, because just the main thread's entry is left, while one with live workers has more. Probing with signal 0 would not help, since that also succeeds for a process awaiting its reaping. Listing the task directory would mean more system calls for a number that has already been read.

Take a stat text with state Z, thread count 3 and start time 88123. Today running is false and startTime is 88123; with the count considered, running is true and startTime is still 88123. With state Z and thread count 1, running is false both before and after. State X stays not running whatever the count, and states such as S or R stay running.

One timing effect follows: a process with many threads that is being killed may show Z for its main thread a moment before the others are gone, and it now counts as running until they are. Callers that poll simply see the end slightly later. A test should start a child whose main thread calls pthread_exit while a second thread waits, expect it to be running, then let that thread finish and expect the opposite before the child is reaped.

@@ -32,7 +32,10 @@
 }
 
 // What /proc tells of a process: whether it runs, and when it started (in
-// clock ticks since boot).
+// clock ticks since boot). A process runs as long as any of its threads does.
+// Its state is that of the main thread, though: Z may mean that the process
+// awaits its reaping, or only that the main thread ended before the others.
+// The thread count tells the two apart.
 struct ProcessStat {
   bool found = false;
   bool running = false;
@@ -51,18 +54,24 @@
   text[length] = '\0';
   // "pid (name) state ppid ...": the name may hold anything, so the fields
   // are counted from its closing parenthesis; the state is the first of
-  // them and the start time the twentieth.
+  // them, the thread count the eighteenth and the start time the twentieth.
   const char *field = std::strrchr(text, ')');
   if (field == nullptr) return {};
   ProcessStat stat;
   stat.found = true;
+  char state = '\0';
+  unsigned long threads = 0;
   for (int index = 0; index < 20; ++index) {
     while (*field == ' ' || *field == ')') ++field;
     if (*field == '\0') return {};
-    if (index == 0) stat.running = *field != 'Z' && *field != 'X';
+    if (index == 0) state = *field;
+    if (index == 17) threads = std::strtoul(field, nullptr, 10);
     if (index == 19) stat.startTime = std::strtoull(field, nullptr, 10);
     while (*field != ' ' && *field != '\0') ++field;
   }
+  // An ended main thread is still counted until the process is reaped, so
+  // only a count above one means that another thread is left.
+  stat.running = state != 'X' && (state != 'Z' || threads > 1);
   return stat;
 }
 
